Facts often arrive sorted, so neighbouring atoms of one name carry the same text at the same positions. Today `addAtom` still hashes each such text, copies it into the batch and looks it up in the index again. A kept text that equals the one at its position in the pending atom just before it, of the same name, should reuse that atom's work and get the same id. Ids, tuples and their order must stay as they are. Because repeats will no longer add to the batch's text, the number of waiting arguments needs its own limit, so that wide atoms cannot make the batch large.

For every argument whose id is needed, `addAtom` does three things: it calls `hashText`, records a `PendingArg` with its place in `keptArgs`, and appends the bytes to `batch.text`. `internBatch` later walks `keptArgs` and calls `internHashed` for each entry. Nothing in that path asks whether the text was seen a moment ago. Input sorted by its first argument therefore pays for a hash, a copy, the prefetches and an index lookup on every atom, although the answer is the id that the previous atom already receives.

The cheapest place to notice the repetition is `addAtom` itself. The previous atom's text is at hand in `batch.text`, and `batch.atoms.back()` says where its arguments start. Comparing two string views costs little next to a keyed hash and a lookup, and when the sizes differ it ends at once. I compare only with the atom directly before, at the same position, and only when its `entry` is the same pointer. Whether a position is kept depends on the entry and the position, so an equal entry guarantees that the earlier argument was kept too and really has an id coming. Comparing across names would need a separate check for that.

I considered a small map from text to id across the whole batch. It would catch more repeats, but it needs a hash of each text, which is a good part of what I want to avoid, and it would amount to a second index in front of the first. Remembering ids across batches is also possible, but then the texts would have to be held after `batch.text` is cleared. Staying within one batch loses at most the comparison for the first atom after each `storeBatch`.

A repeat is recorded as a pair of places in `args`: its own and the earlier one. Its `PendingArg` is a copy of the earlier one, so `begin`, `size` and `hash` stay meaningful and the next atom can compare against it in the same way. It does not go into `keptArgs`, so the prefetching pass in `internBatch` needs no change and spends its steps on texts that need a lookup. After that pass, one loop copies the ids over. The pairs are in ascending order and each points backwards, so a chain of repeats resolves correctly: by the time a place is read, it has been filled.

Take an empty table and the atoms `Edge(A,B)` and `Edge(A,C)`, with `Edge` a declared symbol. The present lines build `batch.text` as `ABAC`, put places 0, 1, 2 and 3 into `keptArgs` and look up four texts, giving the ids 0, 1, 0, 2. With the new lines `batch.text` is `ABC`, `keptArgs` holds 0, 1 and 3, and the pair (2, 0) is recorded. Three lookups give 0, 1 and 2 at their places, and the final loop fills place 2 with id 0. The four ids are the same as before.

That equality holds in general, because a repeat never introduces a new text. Its earlier occurrence is interned first in either case, so new ids are handed out in the same order. `storeBatch` still appends tuples from `ids` only after `internBatch` returns, so it finds every place filled.

There is one consequence I have to handle. A batch is stored once it has `kBatchAtoms` atoms or `kBatchTextBytes` of text, and the text limit also happens to bound the number of kept, non-empty arguments. Suppose each atom has 1000 arguments, all with the text `1`. Today the text reaches 17000 bytes at the 17th atom, which passes 16384, and the batch is stored. With repeats left out of the text, only the first atom would add its 1000 bytes, and the batch would run on to 256 atoms and 256000 waiting arguments. A separate limit of 16384 arguments stores that batch at the 17th atom again. It also bounds arguments that are not kept, which add no text even now. Storing earlier changes no result, since the atoms are still appended in the order they came.

A few details need care. `batch.args` may reallocate when it grows, so I copy the earlier `PendingArg` before pushing it back. The start and length of the previous atom have to be read before the new atom is pushed. Atoms of different arity compare only over the shorter length. An empty text that is kept equals another empty text and shares its id, which is right. The new vector is reserved in the constructor with the others, for the reason given there about holes in the heap, and it is cleared with them in `storeBatch`.

A test should pin down results rather than the mechanism: runs with a repeated first argument, a text that changes and then returns, neighbours of different arity, alternating names that share a text, and empty texts, each read back through `tupleAt`. A run of more than 256 atoms would cover a repeat across a batch boundary, and wide atoms of one repeated text would cover the argument limit. The gain in time still has to be measured; on input without repeats the added cost is one comparison per kept argument within a run of one name.

@@ -39,6 +39,10 @@
 // Or fewer atoms, once their texts take this many bytes: long texts must
 // not make the batch large.
 inline constexpr size_t kBatchTextBytes = size_t{16} << 10;
+// Or once this many arguments wait: those that are not kept, or repeat the
+// text of the atom before (RepeatedArg), add no bytes to the texts, and
+// wide atoms of them must not make the batch large either.
+inline constexpr size_t kBatchArgs = size_t{16} << 10;
 // The reach of each load, in kept texts. The slot goes first, since the
 // copy it names is known only once the slot has arrived. Twice this reach
 // and half of it measured no better.
@@ -58,11 +62,22 @@
     size_t argCount;
 };
 
+// A kept text equal to the one at the same position of the pending atom
+// before, of the same name: sorted facts repeat their first arguments from
+// atom to atom. It is neither hashed, copied nor looked up again, but takes
+// the id of the earlier one. Its PendingArg is a copy of the earlier one's,
+// so that the next atom can be compared with it in turn.
+struct RepeatedArg {
+    uint32_t at;    // its place in Batch::args
+    uint32_t from;  // the earlier one's place, which may be a repeat itself
+};
+
 struct Batch {
-    std::string text;  // the kept texts of the pending atoms, back to back
+    std::string text;  // the kept texts of the pending atoms but the repeated, back to back
     std::vector<PendingArg> args;
     std::vector<PendingAtom> atoms;
-    std::vector<uint32_t> keptArgs;  // the places in args of the kept texts, in order
+    std::vector<uint32_t> keptArgs;  // the places in args of the kept texts but the repeated, in order
+    std::vector<RepeatedArg> repeatedArgs;  // in the order of their places
 };
 
 struct AtomIntake {
@@ -78,7 +93,8 @@
     bool lastValid = false;
     // The ids of the batch's arguments, or of a long atom. While the batch
     // is interned, a kept text's place holds first the stored copy that it
-    // will likely be compared with (copyOf), then its id.
+    // will likely be compared with (copyOf), then its id; the place of a
+    // RepeatedArg is filled last.
     std::vector<uint32_t> ids;
     Batch batch;
 };
@@ -91,6 +107,7 @@
     batch.atoms.reserve(kBatchAtoms);
     batch.args.reserve(4 * kBatchAtoms);
     batch.keptArgs.reserve(4 * kBatchAtoms);
+    batch.repeatedArgs.reserve(4 * kBatchAtoms);
     intake->ids.reserve(4 * kBatchAtoms);
     batch.text.reserve(kBatchTextBytes + 1024);
 }
@@ -310,6 +327,9 @@
             ids[at] = internHashed(texts, textOfArg(batch.args[at]), batch.args[at].hash);
         }
     }
+    // Each repeat names an earlier place, and they come in order: the id it
+    // takes is there already, even where that place is a repeat too.
+    for (const RepeatedArg& repeat : batch.repeatedArgs) ids[repeat.at] = ids[repeat.from];
 }
 
 // Interns the kept texts of the batch and appends the tuples, in the order
@@ -338,6 +358,7 @@
     batch.args.clear();
     batch.atoms.clear();
     batch.keptArgs.clear();
+    batch.repeatedArgs.clear();
 }
 
 // A tuple of more than kLongTuple elements. Its ids are held narrow, and
@@ -424,6 +445,14 @@
         return;
     }
     Batch& batch = intake.batch;
+    // The arguments of the atom before that this one's may repeat. Of the
+    // same entry, it keeps the texts of the same positions.
+    size_t before = 0;
+    size_t comparable = 0;
+    if (!batch.atoms.empty() && batch.atoms.back().entry == entry) {
+        before = batch.atoms.back().firstArg;
+        comparable = std::min(batch.atoms.back().argCount, args.size());
+    }
     batch.atoms.push_back({entry, batch.args.size(), args.size()});
     for (size_t i = 0; i < args.size(); ++i) {
         bool kept = keptAt(*entry, i);
@@ -431,12 +460,22 @@
             batch.args.push_back({0, 0, 0});
             continue;
         }
+        uint32_t at = static_cast<uint32_t>(batch.args.size());
+        if (i < comparable) {
+            PendingArg earlier = batch.args[before + i];  // a copy: args may move as it grows
+            if (std::string_view(batch.text.data() + earlier.begin, earlier.size) == args[i]) {
+                batch.args.push_back(earlier);
+                batch.repeatedArgs.push_back({at, static_cast<uint32_t>(before + i)});
+                continue;
+            }
+        }
         // Hashed now, while the text is in the cache.
-        batch.keptArgs.push_back(static_cast<uint32_t>(batch.args.size()));
+        batch.keptArgs.push_back(at);
         batch.args.push_back({batch.text.size(), args[i].size(), hashText(store.texts, args[i])});
         batch.text.append(args[i]);
     }
-    if (batch.atoms.size() == kBatchAtoms || batch.text.size() >= kBatchTextBytes) storeBatch(store);
+    if (batch.atoms.size() == kBatchAtoms || batch.args.size() >= kBatchArgs || batch.text.size() >= kBatchTextBytes)
+        storeBatch(store);
 }
 
 const NameEntry* internsWhileScanning(RelationStore& store, std::string_view name) {
